Several folder creation tests repeat by hand what the shared schema test support already does. Where a text is expected to parse cleanly, they build the document, keep it in a local variable and parse its root. The operation marks test spells out its own recording for writing and for reading, and it compares only mark texts, so a start and an end in the wrong order would go unnoticed. These tests should rely on the shared support, so that each shows only its input and its expectations. No existing expectation may be lost.

The tests that read well-formed input all go through the same motions. They call `XmlDocument::parseString`, hold the result in a local named `document`, construct a value and call `parse(document.root())`. None of that is what the tests are about. In `AcceptsTheContainerWithOrWithoutPrefix` it takes three statements to reach one expectation. The support header `SchemaTesting.hpp`, from which these tests already take `write` and `RecordedMarks`, has `read` and `parseInto` for exactly this job.

The split between the two helpers decides which one goes where. `read<Value>(text)` returns a fresh value, so it suits the attribute test for `CreateFolderInput` and the container test with and without a prefix. `parseInto(value, text)` works on a value that already exists. That is needed where a request is parsed twice, and where a `CreateFoldersResponse` is built around a `ServiceData` that the test inspects afterwards.

The response test needs the most care. It constructs `response(serviceData)` and later checks `serviceData.getCreatedObjArray()`, because the parse has to land in the shared body. Using `read<CreateFoldersResponse>` there would default-construct a response of its own and leave the local `serviceData` out of the parse, so the size check of 1 would fail. `parseInto(response, ...)` keeps the constructor call and the sharing as they are.

For `ParsingTwiceDoublesTheListsOnly`, calling `parseInto` twice with one text means the text is read into two documents rather than one document being parsed twice. The nodes of a document are read-only, so a second parse of the same tree has nothing different to find. With two `folders` elements in the text, the request holds 2 folders after the first call and 4 after the second, and index 2 is again the folder with `clientId` 1. The present lines give the same values, and the expectations stay untouched.

The marks test has the larger weakness. It records while writing and compares `marks.texts()` with a vector holding the same text twice, then does the same for parsing. `texts()` discards whether a mark is a start or an end. Suppose the writer made its end mark first and its start mark second: `texts()` would still return the `outputXML` text twice, and the check would pass.

`expectMarkedAtRootOnly` covers both halves from a single value and a type name. It compares `marks()`, which yields pairs of text and start flag, with `pairOf`, which is the text with `true` followed by the text with `false`. The reversed order from the example would yield `false` and then `true`, and would fail. A correct writer yields exactly the one start and the one end, so the number of marks and their texts are still pinned, and the order is pinned as well. I prefer this to switching the two local blocks from `texts()` to `marks()`, because that would fix the order but leave the duplication in place.

The helper reads back what the request wrote instead of a literal with an empty folder and an empty container. The request has one folder added, and its container is written too, so the text still has a nested child of each kind. Their names now carry the prefix from the stream, which the reader should accept, since another test already reads a container with a prefix. A mark from a nested child would therefore still show up as an extra entry in either half.

The last block of the marks test has to stay as it is in substance. It parses a `folders` element that is a child of `<r>` and expects no marks. It would be tempting to replace it with `read<CreateFolderInput>("<folders/>")`, but then the folder would be the root of its document, which is a different case. The name `MarksOnlyTheOutermostOperation` suggests that being outermost probably matters to marking. So I keep the explicit document and `children[0]` there, and I drop only the braces, since no other recorder is left in the test body to separate it from.

There is one lifetime difference to consider. In the present lines the document lives until the end of the enclosing block, whereas `read` and `parseInto` destroy it before returning. A value that kept views into the document would then dangle. The helpers are written on the understanding that a parsed value owns its data, and that is also what any caller of `parse` would expect. In the container test, the temporary returned by `read` lives until the comparison inside `EXPECT_NE` is done, so chaining `getContainer().getUid()` on it is safe.

The new names come in through using-declarations beside the existing `qs_test` ones, and no further include is needed. `XmlDocument` stays in use for the nested folder. What needs pinning is already pinned by the existing expectations: the three attribute values, a non-empty container uid, the doubled list and the object created in the shared `ServiceData`. The one check that becomes stricter is the order of the marks, so a run of these tests is enough to confirm the result.

@@ -29,8 +29,11 @@
 using Quillstone::Soa::Common::Xml::XmlDocument;
 using Quillstone::Soa::Common::Xml::XmlStream;
 using qs_test::domFailure;
+using qs_test::expectMarkedAtRootOnly;
 using qs_test::in;
 using qs_test::kBaseUri;
+using qs_test::parseInto;
+using qs_test::read;
 using qs_test::RecordedMarks;
 using qs_test::refCount;
 using qs_test::sameBody;
@@ -50,10 +53,8 @@
 
 TEST(CreateFolderInput, ReadsItsAttributesAndIgnoresChildren)
 {
-    const XmlDocument document = XmlDocument::parseString(
+    const auto input = read<CreateFolderInput>(
         "<f" + in(kDm) + R"( clientId="c" name="n" desc="d"><unknown/><other>text</other></f>)");
-    CreateFolderInput input;
-    input.parse(document.root());
     EXPECT_EQ(input.getClientId(), "c");
     EXPECT_EQ(input.getName(), "n");
     EXPECT_EQ(input.getDesc(), "d");
@@ -149,10 +150,7 @@
 {
     for (const char* text :
          {R"(<r xmlns:p="urn:p"><p:container uid="with prefix"/></r>)", R"(<r><container uid="without"/></r>)"}) {
-        const XmlDocument document = XmlDocument::parseString(text);
-        CreateFoldersInput request;
-        request.parse(document.root());
-        EXPECT_NE(request.getContainer().getUid(), "") << text;
+        EXPECT_NE(read<CreateFoldersInput>(text).getContainer().getUid(), "") << text;
     }
 }
 
@@ -169,11 +167,11 @@
 
 TEST(CreateFoldersInput, ParsingTwiceDoublesTheListsOnly)
 {
-    const XmlDocument document = XmlDocument::parseString(
-        R"(<r relationType="rel"><folders clientId="1"/><folders clientId="2"/><container uid="u"/></r>)");
-    CreateFoldersInput request;
-    request.parse(document.root());
-    request.parse(document.root());
+    const std::string text =
+        R"(<r relationType="rel"><folders clientId="1"/><folders clientId="2"/><container uid="u"/></r>)";
+    CreateFoldersInput request;
+    parseInto(request, text);
+    parseInto(request, text);
     ASSERT_EQ(request.getFolderArray().size(), 4u);
     EXPECT_EQ(request.getFolderArray()[2].getClientId(), "1");
     EXPECT_EQ(request.getRelationType(), "rel");
@@ -184,25 +182,13 @@
 {
     CreateFoldersInput request;
     request.addFolder(CreateFolderInput());
-    {
-        RecordedMarks marks;
-        write(request, "r");
-        const std::string text = "Quillstone::Schemas::Core::_2006_03::Datamanagement::CreateFoldersInput::outputXML";
-        EXPECT_EQ(marks.texts(), (std::vector<std::string>{text, text}));
-    }
+    expectMarkedAtRootOnly(request, "Quillstone::Schemas::Core::_2006_03::Datamanagement::CreateFoldersInput");
+
     const XmlDocument document = XmlDocument::parseString(R"(<r><folders/><container/></r>)");
-    {
-        RecordedMarks marks;
-        request.parse(document.root());
-        const std::string text = "Quillstone::Schemas::Core::_2006_03::Datamanagement::CreateFoldersInput::parse";
-        EXPECT_EQ(marks.texts(), (std::vector<std::string>{text, text}));
-    }
-    {
-        RecordedMarks marks;
-        CreateFolderInput folder;
-        folder.parse(*document.root().children[0]);
-        EXPECT_TRUE(marks.texts().empty());
-    }
+    RecordedMarks marks;
+    CreateFolderInput folder;
+    folder.parse(*document.root().children[0]);
+    EXPECT_TRUE(marks.texts().empty());
 }
 
 TEST(CreateFoldersInput, TextThatXmlCannotCarryLeavesNoHalfDocument)
@@ -246,12 +232,11 @@
 
 TEST(CreateFoldersResponse, MatchesChildrenByNameNotPosition)
 {
-    const XmlDocument document = XmlDocument::parseString(
-        R"(<r xmlns:b="urn:b"><ServiceData><b:createdObjs uid="c"/></ServiceData>)"
-        R"(<output clientId="1"><folder uid="f1"/></output><output clientId="2"><folder uid="f2"/></output></r>)");
     ServiceData serviceData;
     CreateFoldersResponse response(serviceData);
-    response.parse(document.root());
+    parseInto(response,
+              R"(<r xmlns:b="urn:b"><ServiceData><b:createdObjs uid="c"/></ServiceData>)"
+              R"(<output clientId="1"><folder uid="f1"/></output><output clientId="2"><folder uid="f2"/></output></r>)");
     ASSERT_EQ(response.getOutputArray().size(), 2u);
     EXPECT_EQ(response.getOutputArray()[1].getFolder().getUid(), "f2");
     ASSERT_EQ(serviceData.getCreatedObjArray().size(), 1u);  // parsed into the shared body
